An id in the module content that lies just below 2^64, such as 18446744073709551615, is accepted today and silently becomes a negative number, here -1. The author is never told, and the module goes on with an id that nobody wrote. Such an id should be refused with the same "must be a whole number" problem as any other id outside the int range.

TakeInt tests the range by reading the value with get<std::int64_t>() and comparing the result with the int limits. That is sound for a value the parser stores as signed. However, nlohmann::json stores a number without a minus sign as unsigned 64-bit, is_number_integer() is true for that kind too, and get<std::int64_t>() is then a plain conversion. Anything above the int64 limit wraps to a negative number before the comparison sees it, so the upper bound never applies to it.

Most wrapped values still fall below the int minimum and are refused by luck. The values from 18446744071562067968 to 18446744073709551615 land between -2147483648 and -1, which is inside the range. With "id": 18446744073709551615, the present check sees -1, passes, and get<int>() writes -1 into the output. With the new check the same input fails with the path and "must be a whole number". An id of 3000000000 is refused before and after, because it fits in int64 and is compared correctly.

I put the test into one helper, WholeNumber, which takes the value and both bounds and returns an optional int. It looks at the unsigned kind first and refuses anything above the int64 limit; after that the signed read is exact and the comparison means what it says. Raising the lower bound in TakeInt to 0 would also hide the wrap, but it would refuse negative ids that are accepted today, and I have no reason to change that. An id of -5 therefore still passes.

The intField lambda in ReadModuleFile repeats the same signed read with its own low and high. A wrapped value is always negative, so a lower bound of 0 or more already refuses it there, and the bounds in use are probably all of that sort. I still move it to WholeNumber, because otherwise the correct rule and the fragile one would stand side by side, and a later field with a negative lower bound would bring the fault back. Its fallback for a missing or null key stays ahead of the check, and its problem text is built as before, so its results do not change for such bounds. TakeInt likewise keeps refusing a missing key, which now gives an empty optional and ends in the same Fail call.

A test should read a module whose content has an id of 18446744073709551615 and expect nullopt with a problem that names the path of that id. The lower edge, 18446744071562067968, is worth a second case, since today it becomes -2147483648. Next to these, 2147483647 and -2147483648 should still be accepted and 2147483648 refused, so that the ordinary limits are pinned as well. ModuleStore reads its records through ReadModuleFile, so a stored file that still carries such a huge id would now be refused there too. WriteModuleFile writes out what the record holds, so a module imported earlier probably carries the negative id already and keeps loading.

@@ -22,6 +22,24 @@
 // search strings, so the two have to change together.
 constexpr const char* EMPTY_AREA = "none";
 
+// The value as an int, or nullopt if it is not a whole number from `low` to `high`. The parser keeps a number
+// without a minus sign as unsigned, and one above the int64 limit turns negative when it is read as signed:
+// 18446744073709551615 would pass as -1. So that case is refused before the signed comparison.
+std::optional<int> WholeNumber(const Json& value, int low, int high) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    constexpr auto signedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > signedMax) {
+        return std::nullopt;
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < low || number > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 // Copies the content into the key order and shapes the devices read, so that a module the service serves always
 // parses there. Each Take* writes the problem with its path and returns false on the first fault.
 class ContentReader {
@@ -63,11 +81,13 @@
     // and so is 3000000000, which is above the int limit of 2147483647.
     bool TakeInt(const Json& in, const char* key, const std::string& path, Json& out) {
         const auto it = in.find(key);
-        if (it == in.end() || !it->is_number_integer() || it->get<std::int64_t>() < std::numeric_limits<int>::min() ||
-            it->get<std::int64_t>() > std::numeric_limits<int>::max()) {
+        const auto number = it == in.end() ? std::nullopt
+                                           : WholeNumber(*it, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max());
+        if (!number) {
             return Fail(path + "." + key, "must be a whole number");
         }
-        out[key] = it->get<int>();
+        out[key] = *number;
         return true;
     }
     // Writes the key in each accepted case: a missing one becomes null, so the output has the same
@@ -280,12 +300,13 @@
             out = fallback;
             return true;
         }
-        if (!it->is_number_integer() || it->get<std::int64_t>() < low || it->get<std::int64_t>() > high) {
+        const auto number = WholeNumber(*it, low, high);
+        if (!number) {
             problem = std::string(key) + " must be a whole number from " + std::to_string(low) + " to " +
                       std::to_string(high);
             return false;
         }
-        out = it->get<int>();
+        out = *number;
         return true;
     };
     auto boolField = [&](const char* key, bool& out, bool fallback) {
